The wait tests count getter passes and stamps but do not record when a pass began or which pass a stamp belongs to. A wait that took its first snapshot before the 60-second pause, or stamped on the wrong passes, could still satisfy them. The tests also run with a timeout of 30 minutes, so a wait that ignored the configured timeout would go unnoticed. Please make the tests pin pass times and stamped passes, and cover a shorter timeout, renewal after a single change, and control plane update waits that time out, lack a server version or fail to stamp.

The Harness is the recorder for these tests, and what it records is thinner than what the tests claim. It holds a counter of getter calls, a counter of stamps and a list of log lines, while the fake clock keeps the list of sleeps. Counts and sleeps are separate facts, and nothing ties one to the other. A test can say how many passes ran and how long the sleeps were, but not whether a given sleep came before or after a given pass.

The clearest case is the update test whose name says that the wait pauses sixty seconds before the first pass. It expects the sleeps 60s, 15s, 15s and three getter calls. Suppose a wait takes its first snapshot at once, then pauses for 60 seconds, takes the second, sleeps 15 seconds, takes the third, which succeeds, and then sleeps another 15 seconds for no reason. That wait also records 60s, 15s, 15s and three calls, so the present checks accept it although it does the opposite of what the name promises.

With the start of each pass recorded, the same faulty wait gives 0s, 60s and 75s, while the test expects 60s, 75s and 90s, so the comparison fails. The creation test that succeeds on pass 4 has the same gap and gets the same remedy. Its passes must begin at 0s, 15s, 30s and 45s, and together with the three recorded sleeps this leaves no room for a sleep before the first pass or after the last.

Stamps have the matching weakness. The control plane test expects three stamps. A wait that stamped on passes 1, 2 and 3 would satisfy that, although pass 1 has no earlier snapshot to differ from. If the Harness stores the pass number of each stamp, the expectation becomes 2, 3, 4 and the wrong sequence is rejected. In the two long waits that change on every pass, the expected value becomes the whole run from 2 to 361, which has the same 360 entries that the counter checks today.

I considered keeping the integer next to the new list, but its value is simply the size of the list. Two records of one fact invite tests that look at the weaker one. So stampedPasses takes the place of stamps, and the check for no stamps becomes a check that the list is empty. None of the existing expectations gets weaker by this.

For pass times I want a wrapper around a getter, not a different way of writing getters. The scripted lambdas already increment getterCalls and choose a snapshot by it. A timed() member that notes the clock offset and then calls the given getter leaves those lambdas as they are, and a test that does not care about time can still pass its getter directly. Deriving the times from clock.sleeps() alone would not work, because that list is exactly the evidence that cannot say where a pass fell.

The wrapper takes its starting instant when it is created. That is correct here because the fake clock moves only when it is slept on or advanced, and no test does either before calling the wait. The wrapper captures the Harness by pointer, as the log callback and the stamp action already do, so the comment about keeping the Harness in place has to cover it as well.

The second gap is the timeout. The options() member always fills in 30 minutes, so a wait with its limits hard-coded to 120 and 360 sleeps would behave just as the tests expect. Giving options() a parameter that defaults to 30 minutes leaves the present calls as they are and lets a test ask for 1 minute. At 15 seconds a pass that is 4 sleeps, so an unchanged cluster must be given up on pass 5, and one that changes every time on pass 13, after three minutes. A hard-coded wait would run to 121 and 361 passes and fail both tests.

The same short timeout is useful for the update waits, because there the 60-second pause is as long as the whole allowance. If the pause were counted against the allowance, the wait would give up far too early. Expecting five passes that begin at 60s, 75s, 90s, 105s and 120s shows that the allowance starts after the pause. I run this for the worker wait and for the control plane wait. The latter uses a server version that stays at v1.32.5, and I assert only the failure, the times and the absence of stamps there, not the text of the error.

Renewal of the allowance deserves a case with just one change. A cluster that changes on every pass shows that renewal happens, but not that a single change buys a full new allowance. I let the transition time move once, on pass 61. The progress header promises that the wait gives up only when nothing has changed for the operation timeout, so at least 30 minutes must lie between pass 61 and the last pass, and the last pass must begin before 90 minutes.

I deliberately state that as a bound and not as an exact final pass. Whether the counter starts again at zero or at one on the changed pass probably shifts the end by one pass, and neither the header nor the existing checks settle it. A test should not turn such a detail into a rule. The stamp, on the other hand, is exact: it must be on pass 61 and nowhere else, and asserting it first also makes it safe to index the recorded times.

The header also says that creation watches the workers as well as the cluster. I cover that by leaving the Cluster object alone and moving the ready count of one machine deployment from 0 to 1 on pass 3, with the 1-minute timeout. I choose the ready count because the worker update wait already treats it as progress, and creation probably uses the same comparison. One stamp on pass 3 and at least one minute after it are the expected results.

Two more statements from the header concern the control plane wait. The version is compared only when the snapshot carries a server version, so with none the wait should end as soon as the control plane is available. My script makes that happen on pass 3, at 90s. The other is that a failed stamp is logged at verbosity 6 and otherwise ignored. I script one change on pass 2, a stamp that fails with "forbidden", and success on pass 3.

The expected sequences are regular, so two small helpers build them: one gives start times 15 seconds apart from a given first time, the other a run of pass numbers. I write the 15 seconds out there instead of using kPassInterval, because an expectation built from the constant would follow any accidental alteration of it. The opening comment explains the limits only for 30 minutes, so it also needs the new records and the figures for 1 minute.

@@ -2,8 +2,10 @@
  * Runs the creation and update waits against scripted getters and checks how each one ends. A
  * getter counts its passes in getterCalls and, where the cluster has to change, picks the snapshot
  * by that count. The Harness supplies the clock, the log sink and the stamp action, and the
- * assertions read what these recorded once the wait has returned. The pass limits follow from its
- * options: 30 minutes at 15 seconds a pass are 120 sleeps, hence 121 passes.
+ * assertions read what these recorded once the wait has returned: how many passes there were, when
+ * each began if the getter went through timed(), and on which passes the Cluster was stamped. The
+ * pass limits follow from the timeout in the options. At 15 seconds a pass, the usual 30 minutes
+ * are 120 sleeps, hence 121 unchanged passes and 361 in all; 1 minute gives 5 and 13.
  */
 #include "wait/progress.hpp"
 
@@ -22,23 +24,35 @@
 using namespace std::chrono_literals;
 using testing::Cond;
 
-// Records what a wait did: getter calls, stamps and log lines.
+// Records what a wait did: getter calls and their times, stamps and their passes, and log lines.
 struct Harness {
   FakeClock clock;
   int getterCalls = 0;
-  int stamps = 0;
+  // When each pass of a timed() getter began, counted from the start of the wait.
+  std::vector<Duration> passTimes;
+  // For each stamp the number of the pass it was made on; the first pass is 1.
+  std::vector<int> stampedPasses;
   std::vector<std::pair<int, std::string>> logs;
-  // The options point to clock and their log callback captures this, so the Harness must stay in
-  // place and outlive the wait.
-  ProgressWaitOptions options() {
-    return ProgressWaitOptions{
-        .operationTimeout = 30min, .clock = &clock, .log = [this](int v, const std::string& m) {
-          logs.emplace_back(v, m);
-        }};
+  // The options point to clock, and their log callback captures this, as do the stamp action and
+  // the timed getter. So the Harness must stay in place and outlive the wait.
+  ProgressWaitOptions options(Duration operationTimeout = 30min) {
+    return ProgressWaitOptions{.operationTimeout = operationTimeout,
+                               .clock = &clock,
+                               .log = [this](int v, const std::string& m) {
+                                 logs.emplace_back(v, m);
+                               }};
+  }
+  // Wraps getter so that the start of every pass is noted in passTimes. Time counts from this
+  // call, so wrap the getter right where the wait is called.
+  SnapshotGetter timed(SnapshotGetter getter) {
+    return [this, getter = std::move(getter), start = clock.now()] {
+      passTimes.push_back(clock.now() - start);
+      return getter();
+    };
   }
   StampAction stamp() {
     return [this]() -> Result<void> {
-      ++stamps;
+      stampedPasses.push_back(getterCalls);
       return {};
     };
   }
@@ -51,6 +65,20 @@
   }
 };
 
+// The expected passTimes of count passes: the first begins at first, the others 15 seconds apart.
+std::vector<Duration> passTimesFrom(Duration first, int count) {
+  std::vector<Duration> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i * 15s);
+  return out;
+}
+
+// The pass numbers from first to last, both included.
+std::vector<int> passRange(int first, int last) {
+  std::vector<int> out;
+  for (int pass = first; pass <= last; ++pass) out.push_back(pass);
+  return out;
+}
+
 // The control plane is initialised but not available, so verification fails. availableTime is the
 // transition time of Available: equal values in two snapshots mean no change, while "t2" after
 // "t1" counts as progress.
@@ -81,8 +109,9 @@
     ++h.getterCalls;
     return testing::snapshot(h.getterCalls < 4 ? initialisingCluster() : readyCluster());
   };
-  ASSERT_TRUE(WaitForClusterInitialized(getter, h.stamp(), h.options()));
+  ASSERT_TRUE(WaitForClusterInitialized(h.timed(getter), h.stamp(), h.options()));
   EXPECT_EQ(h.getterCalls, 4);
+  EXPECT_EQ(h.passTimes, passTimesFrom(0s, 4));
   EXPECT_EQ(h.clock.sleeps(), (std::vector<Duration>{15s, 15s, 15s}));
   // The same error text is shown once at the normal level, then only retried quietly.
   EXPECT_EQ(h.at(0),
@@ -107,7 +136,53 @@
             "being initialized: WaitingForControlPlane");
   EXPECT_EQ(h.getterCalls, 121);
   EXPECT_EQ(h.clock.sleeps().size(), 120u);
-  EXPECT_EQ(h.stamps, 0);
+  EXPECT_TRUE(h.stampedPasses.empty());
+}
+
+// A minute at 15 seconds a pass is 4 sleeps, so the same unchanged cluster is given up on pass 5.
+TEST(WaitForClusterInitialized, AShorterTimeoutLowersTheUnchangedLimit) {
+  Harness h;
+  auto getter = [&] {
+    ++h.getterCalls;
+    return testing::snapshot(initialisingCluster());
+  };
+  auto r = WaitForClusterInitialized(h.timed(getter), h.stamp(), h.options(1min));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(
+      r.error().message().starts_with("timed out waiting for cluster creation to complete: "));
+  EXPECT_EQ(h.passTimes, passTimesFrom(0s, 5));
+  EXPECT_TRUE(h.stampedPasses.empty());
+}
+
+// The only change comes on pass 61, halfway through the first allowance. From there the cluster
+// gets a full 30 minutes again, and the wait still ends before the total limit of 90 minutes.
+TEST(WaitForClusterInitialized, ASingleChangeRenewsTheWholeAllowance) {
+  Harness h;
+  auto getter = [&] {
+    ++h.getterCalls;
+    return testing::snapshot(initialisingCluster(h.getterCalls < 61 ? "t1" : "t2"));
+  };
+  auto r = WaitForClusterInitialized(h.timed(getter), h.stamp(), h.options());
+  ASSERT_FALSE(r);
+  ASSERT_EQ(h.stampedPasses, std::vector<int>{61});
+  EXPECT_GE(h.passTimes.back() - h.passTimes[60], 30min);
+  EXPECT_LT(h.passTimes.back(), 90min);
+}
+
+// The Cluster object stays the same; only the ready count of a machine deployment moves, on pass 3.
+TEST(WaitForClusterInitialized, AWorkerChangeRenewsTheAllowanceToo) {
+  Harness h;
+  auto getter = [&] {
+    ++h.getterCalls;
+    ClusterStatusInfo s = testing::snapshot(initialisingCluster());
+    s.MDObjects.push_back(testing::machineDeployment("md-0", 2, 2, h.getterCalls < 3 ? 0 : 1, 2));
+    return s;
+  };
+  auto r = WaitForClusterInitialized(h.timed(getter), h.stamp(), h.options(1min));
+  ASSERT_FALSE(r);
+  ASSERT_EQ(h.stampedPasses, std::vector<int>{3});
+  EXPECT_GE(h.passTimes.back() - h.passTimes[2], 1min);
+  EXPECT_LT(h.passTimes.back(), 3min);
 }
 
 // Each new transition time renews the unchanged allowance, so only the total limit can stop this
@@ -123,7 +198,20 @@
   EXPECT_TRUE(
       r.error().message().starts_with("timed out waiting for cluster creation to complete: "));
   EXPECT_EQ(h.getterCalls, 361);
-  EXPECT_EQ(h.stamps, 360);  // every pass but the first saw a change
+  EXPECT_EQ(h.stampedPasses, passRange(2, 361));  // every pass but the first saw a change
+}
+
+// Three times one minute are 12 sleeps, so the total limit moves with the timeout as well.
+TEST(WaitForClusterInitialized, AShorterTimeoutLowersTheTotalLimit) {
+  Harness h;
+  auto getter = [&] {
+    ++h.getterCalls;
+    return testing::snapshot(initialisingCluster("t" + std::to_string(h.getterCalls)));
+  };
+  auto r = WaitForClusterInitialized(h.timed(getter), h.stamp(), h.options(1min));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(h.passTimes, passTimesFrom(0s, 13));
+  EXPECT_EQ(h.stampedPasses, passRange(2, 13));
 }
 
 TEST(WaitForClusterInitialized, FailsOnThe21stCountedFailureReport) {
@@ -233,8 +321,9 @@
     ++h.getterCalls;
     return h.getterCalls < 3 ? workersAt("v1.32.5", 2) : workersAt("v1.33.1", 2);
   };
-  ASSERT_TRUE(
-      WaitK8sVersionUpdateForWorkerNodes(getter, h.stamp(), "v1.33.1+build.1", h.options()));
+  ASSERT_TRUE(WaitK8sVersionUpdateForWorkerNodes(h.timed(getter), h.stamp(), "v1.33.1+build.1",
+                                                 h.options()));
+  EXPECT_EQ(h.passTimes, passTimesFrom(60s, 3));
   EXPECT_EQ(h.clock.sleeps(), (std::vector<Duration>{60s, 15s, 15s}));
   EXPECT_EQ(h.getterCalls, 3);
   EXPECT_EQ(h.at(0),
@@ -267,7 +356,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "timed out waiting for update to complete");
   EXPECT_EQ(h.getterCalls, 361);
-  EXPECT_EQ(h.stamps, 360);
+  EXPECT_EQ(h.stampedPasses, passRange(2, 361));
+}
+
+// The pause is as long as the whole allowance here, yet all five passes take place: the allowance
+// starts only after the pause.
+TEST(WaitK8sVersionUpdate, ThePauseDoesNotCountTowardsTheWorkerAllowance) {
+  Harness h;
+  auto getter = [&] {
+    ++h.getterCalls;
+    return workersAt("v1.32.5", 2);
+  };
+  auto r =
+      WaitK8sVersionUpdateForWorkerNodes(h.timed(getter), h.stamp(), "v1.33.1", h.options(1min));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "timed out waiting for update to complete");
+  EXPECT_EQ(h.passTimes, passTimesFrom(60s, 5));
+  EXPECT_TRUE(h.stampedPasses.empty());
 }
 
 // The workers are at the target from pass 1, so only KubernetesVersion holds this wait back.
@@ -282,10 +387,55 @@
   };
   ASSERT_TRUE(WaitK8sVersionUpdateForCPNodes(getter, h.stamp(), "v1.33.1", h.options()));
   EXPECT_EQ(h.getterCalls, 5);
-  EXPECT_EQ(h.stamps, 3);
+  EXPECT_EQ(h.stampedPasses, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(h.at(6).front(),
             "waiting for kubernetes version update, current kubernetes version v1.32.5 but "
             "expecting v1.33.1, retrying");
+}
+
+// The server version never moves, so the control plane wait uses up its allowance after the pause.
+TEST(WaitK8sVersionUpdate, ControlPlaneWaitTimesOutWhenNothingChanges) {
+  Harness h;
+  auto getter = [&] {
+    ++h.getterCalls;
+    ClusterStatusInfo s = workersAt("v1.33.1", 2);
+    s.KubernetesVersion = "v1.32.5";
+    return s;
+  };
+  auto r = WaitK8sVersionUpdateForCPNodes(h.timed(getter), h.stamp(), "v1.33.1", h.options(1min));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(h.passTimes, passTimesFrom(60s, 5));
+  EXPECT_TRUE(h.stampedPasses.empty());
+}
+
+// No snapshot carries a KubernetesVersion, so there is nothing to compare the target with and the
+// wait ends as soon as the control plane is available.
+TEST(WaitK8sVersionUpdate, ControlPlaneWaitWithoutAServerVersionEndsOnceAvailable) {
+  Harness h;
+  auto getter = [&] {
+    ++h.getterCalls;
+    return h.getterCalls < 3 ? testing::snapshot(initialisingCluster()) : workersAt("v1.33.1", 2);
+  };
+  ASSERT_TRUE(WaitK8sVersionUpdateForCPNodes(h.timed(getter), h.stamp(), "v1.33.1", h.options()));
+  EXPECT_EQ(h.passTimes, passTimesFrom(60s, 3));
+}
+
+TEST(WaitK8sVersionUpdate, StampFailureIsOnlyLogged) {
+  Harness h;
+  auto getter = [&] {
+    ++h.getterCalls;
+    ClusterStatusInfo s = workersAt("v1.33.1", 2, "t" + std::to_string(h.getterCalls));
+    s.KubernetesVersion = h.getterCalls < 3 ? "v1.32.5" : "v1.33.1";
+    return s;
+  };
+  // Pass 2 sees a new time and tries to stamp it; pass 3 succeeds all the same.
+  StampAction stamp = []() -> Result<void> { return fail("forbidden"); };
+  ASSERT_TRUE(WaitK8sVersionUpdateForCPNodes(getter, stamp, "v1.33.1", h.options()));
+  EXPECT_EQ(h.getterCalls, 3);
+  auto v6 = h.at(6);
+  EXPECT_NE(std::find(v6.begin(), v6.end(),
+                      "unable to patch cluster object with operation status, forbidden"),
+            v6.end());
 }
 
 TEST(WaitK8sVersionUpdate, FailsOnThe21stCountedFailureReport) {
